The outline window test claims that the menu cells and toolbar buttons follow the selection, but it barely proves it. A cell that has vanished from the menu counts as correctly insensitive. After the click on src/, the menu cells are read as soon as one toolbar button is sensitive, even if they are not up to date yet. Collapse is never checked as offered, so a menu that ignored expanded rows would pass. The test should give each cell time to settle, fail when one is missing, say which cell is wrong, and check the offers as rows expand, collapse and get selected.

The weakness starts in the helper `sensitive`. It returns `last.find(widget) && last.find(widget)->flag("sensitive")`, so it gives false for two different situations: the widget is there and insensitive, or the widget is not in the state at all. For an `EXPECT_TRUE` this does no harm, because both situations fail. For `EXPECT_FALSE(sensitive("kgExpandCollapseMenu.QR_OutlineCollapse"))` it is wrong, because a missing cell satisfies the check.

The second weakness is what the test waits for after src/ is clicked. It polls until `toolbar.QR_OutlineNext` is sensitive and then reads three cells of `kgExpandCollapseMenu` from that same state. Nothing in those lines shows that the toolbar and the menu are always updated together. The comment at the first menu check mentions a 10 ms pass, so sensitivity lags behind the selection. The wait should therefore cover exactly the widgets that the test goes on to judge.

The third weakness is coverage. With nothing selected, the Collapse cell must be insensitive, and on the collapsed src/ it must be insensitive again. These checks agree with a program whose Collapse cell can never be chosen. The step title says that the menus follow while keys expand and collapse rows, yet after `Right`, `Down` and `Return` the test looks at lines and row numbers but not at the menu.

Two example states show the difference. Suppose the state after the click on src/ has the toolbar button and both Expand cells with `sensitive` equal to "1", but no `kgExpandCollapseMenu.QR_OutlineCollapse` at all. Under the present lines the wait ends, both `EXPECT_TRUE` checks pass, and the `EXPECT_FALSE` passes too because `find` returns null. Under the new lines the Collapse cell is reported as missing, the wait goes on, and if the cell does not appear the assertion fails with its name followed by "is missing".

Now suppose a state in which `toolbar.QR_OutlineNext` is already "1" while `kgExpandCollapseMenu.QR_OutlineExpandAll` is still "0". Today the wait succeeds on that state and the Expand all check fails, although the next state might be right. With the new lines `wrongOffers` returns a non-empty text for that state, so `waitOffers` polls again and accepts the first state in which all the named widgets are right together.

I put the judgement into one function, `wrongOffers`, which takes a state, the names that must be sensitive and the names that must be insensitive, and returns a description of what is wrong. An empty string means that all is well. `waitOffers` uses it as the polling condition and, after a time-out, applies it to `last` for the failure message. Because the condition and the message come from the same function, they cannot disagree. It also replaces the toolbar lambda that called `flag` directly on the result of `find`, which would be a null pointer if the program gave no state in time.

A smaller repair would be to add an existence check to `sensitive` and leave the rest alone. That would close the first hole, but the reads would still depend on a single toolbar button, and each new check would need a wait of its own. Polling `sensitive` in a loop does not fit either, because it reads `last`, while a `waitFor` condition should judge the state it is handed. The loop in the check with nothing selected already has the right shape, since it requires each widget to exist and to be insensitive. I generalise that shape and let the first check use it with the same four names, so that check keeps its strength.

The widget names now recur in several places, and `kgExpandCollapseMenu.QR_OutlineExpand,QR_OutlineMakeVisible` is easy to mistype. I give the six names constants in the fixture beside the helper. The comma in that name is part of a single cell name, so it has to stay inside one string. The helper takes two lists of strings, which keeps a call close to the comment above it: first what the row offers, then what it withholds.

The added expectations have to follow from what the test already establishes. After `Right`, src/ has the glyph `QR_OutlineCollapse` at 1:3, so its row can be collapsed and the Collapse cell should be sensitive. a.c has the expand glyph at 2:6, so it should behave like the collapsed src/ row: Expand offered, Collapse not. After `Return` has expanded a.c, coming back to it must offer Collapse, because the very next key, `Left`, collapses it. Row 0 and the freshly expanded lib/ are two more expanded rows with something below them.

I leave some combinations unasserted on purpose. I do not claim that Expand is insensitive on an expanded row, because a row with collapsed children might reasonably still offer it, and nothing here settles that. For the same reason I do not say what Previous does on row 0. On src/ I do expect Previous to be offered, because the later step with src/ as the first selected row moves up to row 0.

Synchronisation needs care around the repeated keys. After the two `Up` keys the test goes straight to `Left`, so I first wait for `rows` to be "2" and only then look at the Collapse cell. Otherwise the offers of a row on the way could be accepted. After `Left`, waiting for the offers of the collapsed a.c also means that the Next cell is known to be sensitive before the test chooses it from the menu bar.

What the test pins down is the whole cycle on one row: Collapse is insensitive on the collapsed src/ and becomes sensitive when src/ expands without the selection moving. A program that refreshed its menu only when another row was selected would now fail at that point, with a message naming the cell. The line, row and selection checks around these places remain, and the three `EXPECT` checks on src/ become part of one `ASSERT_TRUE`, so a wrong menu stops the scenario there instead of letting later steps fail for a less obvious reason.

@@ -19,7 +19,38 @@
   bool waitField(const std::string& name, const std::string& value) {
     return waitFor([&](const GuiState& s) { return s.find("kgOutline") && s.find("kgOutline")->field(name) == value; });
   }
-  bool sensitive(const std::string& widget) { return last.find(widget) && last.find(widget)->flag("sensitive"); }
+  // The toolbar buttons and the cells of the expand/collapse menu that the steps look at.
+  static constexpr const char* kNextButton = "toolbar.QR_OutlineNext";
+  static constexpr const char* kPreviousButton = "toolbar.QR_OutlinePrevious";
+  static constexpr const char* kNextCell = "kgExpandCollapseMenu.QR_OutlineNext";
+  static constexpr const char* kExpandCell = "kgExpandCollapseMenu.QR_OutlineExpand,QR_OutlineMakeVisible";
+  static constexpr const char* kExpandAllCell = "kgExpandCollapseMenu.QR_OutlineExpandAll";
+  static constexpr const char* kCollapseCell = "kgExpandCollapseMenu.QR_OutlineCollapse";
+  // What is wrong with the menus in a state, empty when nothing is: each of `offered` must be
+  // there and sensitive, each of `withheld` must be there and insensitive.
+  static std::string wrongOffers(const GuiState& s, const std::vector<std::string>& offered,
+                                 const std::vector<std::string>& withheld) {
+    std::string wrong;
+    const auto check = [&](const std::vector<std::string>& names, bool want) {
+      for (const std::string& name : names) {
+        const WidgetInfo* w = s.find(name);
+        if (!w)
+          wrong += "\n  " + name + " is missing";
+        else if (w->flag("sensitive") != want)
+          wrong += "\n  " + name + (want ? " is insensitive" : " is sensitive");
+      }
+    };
+    check(offered, true);
+    check(withheld, false);
+    return wrong;
+  }
+  // Waits until all of them are right in one state: they follow the selection a moment later.
+  ::testing::AssertionResult waitOffers(const std::vector<std::string>& offered,
+                                        const std::vector<std::string>& withheld) {
+    if (waitFor([&](const GuiState& s) { return wrongOffers(s, offered, withheld).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menus do not follow:" << wrongOffers(last, offered, withheld);
+  }
   void drag(Point from, Point to, int button = 1) {
     app->moveTo(from.x, from.y);
     app->xdotool({"mousedown", std::to_string(button)});
@@ -43,12 +74,7 @@
   EXPECT_NE(last.raw().find("  glyph QR_OutlineExpand,QR_OutlineMakeVisible at 1:3\n"), std::string::npos);
   EXPECT_EQ(last.find("kgOutline")->field("rows"), "none");
   // Nothing selected: the menu cells and toolbar buttons offer nothing (once the 10 ms pass ran).
-  ASSERT_TRUE(waitFor([](const GuiState& s) {
-    for (const char* w : {"toolbar.QR_OutlineNext", "toolbar.QR_OutlinePrevious",
-                          "kgExpandCollapseMenu.QR_OutlineNext", "kgExpandCollapseMenu.QR_OutlineCollapse"})
-      if (!s.find(w) || s.find(w)->flag("sensitive")) return false;
-    return true;
-  }));
+  ASSERT_TRUE(waitOffers({}, {kNextButton, kPreviousButton, kNextCell, kCollapseCell}));
   // The collapsed triangle has ink in its cell, the window's white is elsewhere.
   Screenshot shot = app->screenshot();
   const Point glyph = cell("kgOutline", 1, 3), blank = cell("kgOutline", 1, 40);
@@ -68,17 +94,20 @@
   clickCell("kgOutline", 1, 8);  // src/
   ASSERT_TRUE(waitField("rows", "1"));
   EXPECT_EQ(last.find("kgOutline")->field("selection"), "1:0-2:0");
-  // A collapsed directory row offers Expand, Expand all and Next, not Collapse.
-  ASSERT_TRUE(waitFor([](const GuiState& s) { return s.find("toolbar.QR_OutlineNext")->flag("sensitive"); }));
-  EXPECT_TRUE(sensitive("kgExpandCollapseMenu.QR_OutlineExpand,QR_OutlineMakeVisible"));
-  EXPECT_TRUE(sensitive("kgExpandCollapseMenu.QR_OutlineExpandAll"));
-  EXPECT_FALSE(sensitive("kgExpandCollapseMenu.QR_OutlineCollapse"));
+  // A collapsed directory row between two others offers Expand, Expand all, Next and Previous,
+  // not Collapse.
+  ASSERT_TRUE(waitOffers({kNextButton, kPreviousButton, kNextCell, kExpandCell, kExpandAllCell},
+                         {kCollapseCell}));
   app->key("Right");
   ASSERT_TRUE(waitLines(kSrcOpen));
   EXPECT_NE(last.raw().find("  glyph QR_OutlineCollapse at 1:3\n"), std::string::npos);
   EXPECT_NE(last.raw().find("  glyph QR_OutlineExpand,QR_OutlineMakeVisible at 2:6\n"), std::string::npos);
+  // The same row offers Collapse now that it is expanded, though the selection did not move.
+  ASSERT_TRUE(waitOffers({kNextButton, kPreviousButton, kNextCell, kCollapseCell}, {}));
   app->key("Down");
   ASSERT_TRUE(waitField("rows", "2"));
+  // a.c is still collapsed: Expand is offered, Collapse is not.
+  ASSERT_TRUE(waitOffers({kNextButton, kPreviousButton, kNextCell, kExpandCell}, {kCollapseCell}));
   app->key("Return");
   // The marked current row shows "=>" over the two columns at its parent's text column.
   ASSERT_TRUE(waitLines({"   Total Coverage  12", "      src/    4", "         a.c     3", "            main    1",
@@ -88,8 +117,13 @@
   ASSERT_TRUE(waitField("rows", "4"));
   app->key("Up");
   app->key("Up");
+  // Back on a.c, which is expanded by now: it can be collapsed.
+  ASSERT_TRUE(waitField("rows", "2"));
+  ASSERT_TRUE(waitOffers({kNextButton, kPreviousButton, kNextCell, kCollapseCell}, {}));
   app->key("Left");
   ASSERT_TRUE(waitLines(kSrcOpen));
+  // Collapsed again, it offers what it did before.
+  ASSERT_TRUE(waitOffers({kNextButton, kPreviousButton, kNextCell, kExpandCell}, {kCollapseCell}));
   // The same commands from the menu bar.
   menu("kgActions", "kgExpandCollapseMenu.QR_OutlineNext");
   ASSERT_TRUE(waitField("rows", "3"));
@@ -103,12 +137,16 @@
   app->key("Up");
   ASSERT_TRUE(waitField("rows", "0")) << last.find("kgOutline")->field("rows");
   ASSERT_TRUE(waitField("selection", "0:0-1:0"));
+  // The top row is expanded and has rows below it.
+  ASSERT_TRUE(waitOffers({kNextButton, kNextCell, kCollapseCell}, {}));
   step("glyphs act on their row, and button 3 offers their menu");
   clickCell("kgOutline", 1, 3);  // src/'s triangle collapses it
   ASSERT_TRUE(waitLines(kTop));
   clickCell("kgOutline", 2, 3);  // lib/'s triangle: select it and expand it
   ASSERT_TRUE(waitLines({kTop[0], kTop[1], kTop[2], "         util.c  8"}));
   EXPECT_EQ(last.find("kgOutline")->field("rows"), "2");
+  // The menus follow a glyph as they follow the keys: lib/ is expanded, util.c is below it.
+  ASSERT_TRUE(waitOffers({kNextButton, kPreviousButton, kNextCell, kCollapseCell}, {}));
   // Button 3 on an expanded glyph, pressed and held as menus are used: its menu comes from
   // the "cells" resource, each cell labelled by its "label"; the choice is made on release.
   const Point g = cell("kgOutline", 2, 3);
